Several bank slip tests would still pass if the program misbehaved. The amount check types into the amount box and then expects the focus there, so it holds even when a refused save moves nothing. The invariants accept a slip with both accounting codes that has no voucher line. The delete test empties the company, so harm to another slip would go unseen, and it does not notice a delete that never asked. A refused voucher line is only tried on a new slip, not on a changed one. These tests should fail in such cases, with every existing guarantee kept.

The tests for these slips state more than they check. Each weak place has the same cause: the starting situation already satisfies the expectation, or contains nothing that could be damaged. I want to change those situations so that a wrong program fails, and I leave the program's expected behaviour as the tests already describe it.

The clearest case is the amount that is not above 0. The loop retypes DBEdit4, presses F2 and expects focused() to be DBEdit4. Typing into DBEdit4 has probably already put the focus there. The window could refuse the slip without touching the focus at all, and the check would still hold.

Take the amount "0". Under the present lines the focus is in DBEdit4 before F2 and is expected in DBEdit4 after it, so only the editing() check says anything. Under the new lines the focus first moves to DBEdit5, and an assertion confirms that it arrived. After F2 it has to be back in DBEdit4, and only the window's own refusal can bring it there.

Moving the focus has a second effect that I need to respect. A data-aware box writes its typed text to the field when it loses the focus, so "0" or "-5" reaches Miktar before F2 is pressed. I therefore also check that Miktar holds the typed number. Without that check, a value lost on the way would look like a correct refusal. Both iterations end with the focus in DBEdit4, so the next retype starts where it does today.

The missing account is already a real focus test, because the amount box is used last and DBEdit1 is expected. What it lacks is a check that the slip is still being edited, and a look at more than two tables. Only BankaOde and Cari are counted there. I count GCari, Fis_Alt and Fis_Ana as well, since a refused slip should not leave a voucher or a ledger row either.

The voucher invariant has a gap that comes from the direction of its query. It starts at Fis_Alt and looks for lines whose slip is missing or whose code matches neither of the slip's codes. A slip with no lines contributes no rows to that query. If a payment on 102.01 and 770.01 were saved with an empty Fis_Alt, the count would be 0 and the check would pass.

The new check starts at BankaOde instead. For each slip with both codes filled, it requires exactly one MUH_BNK_KOD line on Muhasebe_Kodu and exactly one MUH_KRS_KOD line on Krs_Muhs_Kodu, under a voucher of the slip's own kind and number. The payment with an empty Fis_Alt now gives a count of 1 in both rounds, where 0 is expected. Slips that lack a code stay out of the check, because the window promises the two lines only when both codes are present. The old query stays, since it catches stray lines that the new one does not look for.

The delete test ends by expecting 0 rows in BankaOde, Cari, GCari and Fis_Alt. That can only hold if the deleted slip was the last one in the company. A delete that forgot its condition and cleared a whole table would meet the same expectation, and so would a change that rewrote every movement. I keep this test because removing the last slip is a case worth having, and I add another test with a neighbour.

In the new test a payment of 40 on 770.01 is saved first, and the row counts are taken. A payment of 250 follows, is changed to 100 on 770.02 and is then deleted. At the rate of 2 the neighbour must read "Banka_Alacak 40/80 S USD-1 Garanti USD" before and after each step, with 80 on each side of its voucher. After the delete the counts must equal those taken before the second payment.

I compare GCari with its earlier count instead of writing a number, because how many ledger rows one payment makes is not something this test should decide. Fis_Ana stays out of that comparison, as it does in the present delete test. Whether the voucher's head goes with its lines still has to be checked, and I do not want to assert it by guesswork.

The delete test also queues a Yes without asking whether anybody used it. A program that deleted at once on Ctrl+F10 would pass. The script reports answers that were queued and never requested, so expecting that list to be empty settles the question without fixing its wording.

The refused voucher line has a similar limit. The trigger rejects every insert into Fis_Alt, so no slip can be saved before it, and only a new payment can be tried. The harder case is a change, where the old movement and lines already exist and must survive the failure. I make the trigger depend on the line's code: 770.01 for the existing test, and 770.02 for a change made after a successful save on 770.01.

A change might replace its lines or update them in place, and the test should not depend on which. The refusal therefore covers both inserts and updates, which takes two triggers on SQLite and one on PostgreSQL. The message remains "dur". The alternative is to create the trigger after the first save, but altering the schema while a window is open brings in a concern that has nothing to do with these slips.

For the refused change, the test expects one message containing "dur", a slip still in editing with the typed 100, and the database still holding 250/500 on 102.01 and 770.01. TFormBankaOdeme promises that a failed save leaves none of its postings and keeps the slip in editing, so this follows from its contract. The shared steps for saving, changing and reading a payment go into the fixture, so that the two new tests contain mostly their expectations.

@@ -2,7 +2,8 @@
 // window's three commands on a whole company of each engine: what each kind
 // posts with the invariants after every step, an amount not above 0 or a
 // slip without an account held back by the focus, a changed slip keeping its
-// one movement and a deleted one leaving nothing.
+// one movement and a deleted one leaving nothing, the slip beside it
+// untouched, and a refused change leaving what was saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,61 @@
     d.field(L("Krs_Muhs_Kodu")).setValue(L(counter));
   }
   static qint64 shown(TFormBankaOdeme* w) { return w->TableBankaOde.value(L("Kayit_no")).toLongLong(); }
+
+  // A new slip from bank code 102.01 typed and saved; its number.
+  qint64 pay(TFormBankaOdeme* w, dialogs::Script& script, const char* amount, const char* counter) {
+    script.onDialog(pickAccount());
+    w->BtnYeni1->setFocus();
+    press(Qt::Key_F8);
+    EXPECT_EQ(focused(), w->DBEdit4);
+    typeIntoFocus(L(amount));
+    setCodes(w, "102.01", counter);
+    press(Qt::Key_F2);
+    EXPECT_FALSE(w->TableBankaOde.editing());
+    return shown(w);
+  }
+  // The shown slip put into editing, given a new amount and counter code, and F2 pressed.
+  void change(TFormBankaOdeme* w, const char* amount, const char* counter) {
+    w->BtnYeni1->setFocus();
+    press(Qt::Key_F7);
+    EXPECT_EQ(focused(), w->DBEdit4);
+    retype(w->DBEdit4, L(amount));
+    setCodes(w, "102.01", counter);
+    press(Qt::Key_F2);
+  }
+  // The database holds the payment with this amount, its local twin and its counter code.
+  void expectPayment(qint64 no, double amount, double local, const char* counter) {
+    SCOPED_TRACE(no);
+    EXPECT_DOUBLE_EQ(db->scalar(L("SELECT Miktar FROM BankaOde WHERE Kayit_no = :n"), {{L("n"), no}}).toDouble(),
+                     amount);
+    EXPECT_EQ(movement(no), L("Banka_Alacak %1/%2 S USD-1 Garanti USD").arg(amount).arg(local));
+    EXPECT_EQ(lines(L("Bankadan Para Ödeme"), no),
+              L("102.01 MUH_BNK_KOD 0/%1, %2 MUH_KRS_KOD %1/0").arg(local).arg(L(counter)));
+  }
+  // The rows of the tables a slip writes, as "table count".
+  QStringList rowCounts() {
+    QStringList out;
+    for (const char* t : {"BankaOde", "Cari", "GCari", "Fis_Alt"})
+      out << L("%1 %2").arg(L(t)).arg(count(L("SELECT COUNT(*) FROM %1").arg(L(t))));
+    return out;
+  }
+  // From now on the database refuses a voucher line on the code, new or changed, with "dur".
+  void refuseLinesOn(const char* kod) {
+    if (GetParam() == Engine::SQLite) {
+      db->exec(L("CREATE TRIGGER Satir_Reddi BEFORE INSERT ON Fis_Alt WHEN NEW.Kod = '%1' "
+                 "BEGIN SELECT RAISE(ABORT, 'dur'); END")
+                   .arg(L(kod)));
+      db->exec(L("CREATE TRIGGER Satir_Reddi_Degisen BEFORE UPDATE ON Fis_Alt WHEN NEW.Kod = '%1' "
+                 "BEGIN SELECT RAISE(ABORT, 'dur'); END")
+                   .arg(L(kod)));
+    } else {
+      db->exec(L("CREATE FUNCTION Satir_Reddi() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+                 "'dur'; END $$"));
+      db->exec(L("CREATE TRIGGER Satir_Reddi BEFORE INSERT OR UPDATE ON Fis_Alt FOR EACH ROW "
+                 "WHEN (NEW.Kod = '%1') EXECUTE FUNCTION Satir_Reddi()")
+                   .arg(L(kod)));
+    }
+  }
 
   QString movement(qint64 no) {
     QSqlQuery& q = db->run(L("SELECT c.Banka_Borc, c.Banka_Borc_TL, c.Banka_Alacak, c.Banka_Alacak_TL, c.B_A, "
@@ -96,6 +152,15 @@
                       "c.Cari_Kodu_A)")
                         .arg(key)),
               0);
+    // A slip with both codes has one line on each; a slip without its voucher is a fault.
+    for (const auto& [tip, kod] : {std::pair{"MUH_BNK_KOD", "Muhasebe_Kodu"}, {"MUH_KRS_KOD", "Krs_Muhs_Kodu"}})
+      EXPECT_EQ(count(L("SELECT COUNT(*) FROM BankaOde b WHERE COALESCE(b.Muhasebe_Kodu, '') <> '' AND "
+                        "COALESCE(b.Krs_Muhs_Kodu, '') <> '' AND (SELECT COUNT(*) FROM Fis_Alt a JOIN Fis_Ana f "
+                        "ON a.Islem_No = f.Kayit_No WHERE f.Balmo_Islem_Turu = b.Islem_Turu AND "
+                        "f.Balmo_Kayit_No = b.Kayit_no AND a.Tip_Kod = '%1' AND a.Kod = b.%2) <> 1")
+                          .arg(L(tip), L(kod))),
+                0)
+          << tip;
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM Fis_Alt a JOIN Fis_Ana f ON a.Islem_No = f.Kayit_No LEFT JOIN BankaOde b "
                       "ON b.Kayit_no = f.Balmo_Kayit_No WHERE b.Kayit_no IS NULL OR (a.Kod <> b.Muhasebe_Kodu AND "
                       "a.Kod <> b.Krs_Muhs_Kodu)")),
@@ -163,6 +228,10 @@
   for (const char* amount : {"0", "-5"}) {
     SCOPED_TRACE(amount);
     retype(w->DBEdit4, L(amount));
+    // Saved from another box, so that only the refusal can bring the focus back.
+    w->DBEdit5->setFocus();
+    ASSERT_EQ(focused(), w->DBEdit5);
+    EXPECT_DOUBLE_EQ(w->TableBankaOde.value(L("Miktar")).toDouble(), L(amount).toDouble());
     press(Qt::Key_F2);
     EXPECT_EQ(focused(), w->DBEdit4);
     EXPECT_TRUE(w->TableBankaOde.editing());
@@ -171,9 +240,10 @@
   retype(w->DBEdit4, L("5"));
   press(Qt::Key_F2);
   EXPECT_EQ(focused(), w->DBEdit1);
+  EXPECT_TRUE(w->TableBankaOde.editing());
   EXPECT_EQ(messages(script), QStringList());
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM BankaOde")), 0);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari")), 0);
+  for (const char* t : {"BankaOde", "Cari", "GCari", "Fis_Alt", "Fis_Ana"})
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM %1").arg(L(t))), 0) << t;
 }
 
 // F7 and a new amount and counter code: the same movement rewritten, the
@@ -204,6 +274,7 @@
 
   script.answer(dialogs::Answer::Yes);
   press(Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(script.unused(), QStringList());  // the delete asked first
   for (const char* t : {"BankaOde", "Cari", "GCari", "Fis_Alt"})
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM %1").arg(L(t))), 0) << t;
   expectInvariants();
@@ -213,13 +284,7 @@
 // slip, movement, ledger row or line, and the slip stays in editing with
 // what was typed.
 TEST_P(BankaOdeme, AFailingVoucherLineLeavesNothing) {
-  if (GetParam() == Engine::SQLite) {
-    db->exec(L("CREATE TRIGGER Satir_Reddi BEFORE INSERT ON Fis_Alt BEGIN SELECT RAISE(ABORT, 'dur'); END"));
-  } else {
-    db->exec(L("CREATE FUNCTION Satir_Reddi() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-               "'dur'; END $$"));
-    db->exec(L("CREATE TRIGGER Satir_Reddi BEFORE INSERT ON Fis_Alt FOR EACH ROW EXECUTE FUNCTION Satir_Reddi()"));
-  }
+  refuseLinesOn("770.01");
   TFormBankaOdeme* w = open("Bankadademe1Click");
   ASSERT_NE(w, nullptr);
   dialogs::Script script;
@@ -236,6 +301,55 @@
   EXPECT_DOUBLE_EQ(w->TableBankaOde.value(L("Miktar")).toDouble(), 250);
   for (const char* t : {"BankaOde", "Cari", "GCari", "Fis_Alt", "Fis_Ana"})
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM %1").arg(L(t))), 0) << t;
+}
+
+// The same refusal on a saved payment being changed: the slip, its movement
+// and its lines stay as they were saved, and the typed change stays in
+// editing.
+TEST_P(BankaOdeme, ARefusedChangeLeavesTheSavedSlip) {
+  refuseLinesOn("770.02");
+  TFormBankaOdeme* w = open("Bankadademe1Click");
+  ASSERT_NE(w, nullptr);
+  dialogs::Script script;
+  const qint64 no = pay(w, script, "250", "770.01");
+  expectPayment(no, 250, 500, "770.01");
+
+  change(w, "100", "770.02");
+  const QStringList shownMessages = messages(script);
+  ASSERT_EQ(shownMessages.size(), 1);
+  EXPECT_TRUE(shownMessages[0].contains(L("dur"))) << shownMessages[0].toStdString();
+  EXPECT_TRUE(w->TableBankaOde.editing());
+  EXPECT_DOUBLE_EQ(w->TableBankaOde.value(L("Miktar")).toDouble(), 100);
+  expectPayment(no, 250, 500, "770.01");
+  expectInvariants();
+}
+
+// Two payments of one kind: changing and deleting the second takes and
+// rewrites its own rows only, the first stays as it was saved.
+TEST_P(BankaOdeme, ChangingAndDeletingASlipLeavesTheOtherAlone) {
+  TFormBankaOdeme* w = open("Bankadademe1Click");
+  ASSERT_NE(w, nullptr);
+  dialogs::Script script;
+  const qint64 other = pay(w, script, "40", "770.01");
+  const QStringList before = rowCounts();
+  const qint64 no = pay(w, script, "250", "770.01");
+  ASSERT_NE(no, other);
+  expectPayment(no, 250, 500, "770.01");
+  expectPayment(other, 40, 80, "770.01");
+
+  change(w, "100", "770.02");
+  ASSERT_FALSE(w->TableBankaOde.editing());
+  expectPayment(no, 100, 200, "770.02");
+  expectPayment(other, 40, 80, "770.01");
+  expectInvariants();
+
+  script.answer(dialogs::Answer::Yes);
+  press(Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(script.unused(), QStringList());
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM BankaOde WHERE Kayit_no = :n"), {{L("n"), no}}), 0);
+  EXPECT_EQ(rowCounts(), before);
+  expectPayment(other, 40, 80, "770.01");
+  expectInvariants();
 }
 
 // F11 searches the slips of the window's kind only: the day's filter takes
